The wrap-around shifts and the mirrors do more memory work than their result needs. The half-canvas shifts are built from three reversals, so most pixels are moved twice, and the one-pixel vertical shifts write most rows twice. In RGBA view mode, mirrors and horizontal shifts also read and mask old pixels that are about to be completely overwritten. On large sheets this is wasted work. Make these operations cheaper, with a plain copy where all channels are selected. The resulting pixels must stay exactly the same in every view mode, and the shifts must still need no heap buffer.

The operations I want to improve are the mirrors and the wrap-around shifts. They are correct today, but they load and store more than the result requires. There are three separate causes, and they share the same few helpers, so I want to treat them together.

The first cause is `copy_pixels`. For each pixel it loads the destination, loads the source, merges the two under `mask` and stores the result. When the view mode selects all four channels, the mask is `0xFFFFFFFFu` and the merge simply returns the source word, so loading the destination serves no purpose. The quarter turns already make this distinction: `rotate` chooses `rotate_blocks<true>` for that mask. The mirrors and the horizontal shifts have no such path.

The second cause is the vertical one-pixel shift. `COMMON_SHIFT_UP` swaps rows 0 and 1, then 1 and 2, and so on, carrying the leaving row through the canvas. This avoids a row buffer, but each swap stores two rows, so every row except the first and the last is stored twice. On a canvas of height 4 that is three swaps and six row writes for four rows of result. `COMMON_SHIFT_DOWN` does the same from the bottom.

The third cause is the half shift. It reverses the whole line, then its first `k` items, then the remaining `n - k`. For a row of 8 pixels that is 4 + 2 + 2 = 8 swaps, or 16 pixel stores, where 8 would do. Three reversals are a good method for an arbitrary distance, but here the distance is always `floor(n / 2)`, and that case has a simpler structure.

When `n` is even, the two parts have the same length, so exchanging the first `k` items with the last `k` is already the whole shift. When `n` is odd, the same exchange leaves the middle item at index `k`, ahead of the items that should precede it. Moving the last `k + 1` items one place towards the start, with wrap-around, puts it at the end. For a row this is exactly what `shift_row` does with `left` set to true, so the odd case needs no new algorithm.

Take a row of width 5 holding 0 1 2 3 4, where `k` is 2. The present lines reverse it to 4 3 2 1 0, then reverse the first two to get 3 4 2 1 0, then the last three to get 3 4 0 1 2. The new lines exchange the first two with the last two, giving 3 4 2 0 1, and then shift the last three left, giving 3 4 0 1 2. The result is identical. The stores go from 8 to 7, so the gain at this width is small, but for a long odd row they approach three quarters of the former count. For widths divisible by four they are halved.

For the vertical shifts I considered holding the leaving row in a heap buffer, as `rotate` does with its copy. That would give the shifts an out-of-memory failure that they do not have now, which is a poor trade. Instead I hold the row in pieces on the stack: `shift_rows` works through strips of at most 1024 columns, saves that piece of the leaving row in a 4 KiB array, copies each row's piece from its neighbour, and finally writes the held piece into the row at the other end. Each row is then written once, and nothing is allocated. The height 4 example needs four row writes plus the small save.

I give `shift_rows` a first row and a row count rather than the whole canvas, because the odd case of `COMMON_SHIFT_HALF_HEIGHT` needs to move only rows `k` to `h - 1`. A single function then serves `COMMON_SHIFT_UP`, `COMMON_SHIFT_DOWN` and that last step. It returns at once for fewer than two rows, so a canvas of height 1 is left alone, as it is by the present loops.

The copy helper also needs care about overlap. In a left shift the destination lies one pixel before the source, so a forward loop reads each pixel before it is overwritten. In a right shift the destination lies after the source, and the loop must run from the end; the present code writes that loop out inside `shift_row`. I move it into `copy_pixels_back`, next to `copy_pixels`. With all channels selected, both use `memmove`, which permits overlap in either direction. The direction therefore matters only for the masked loops, and the comments say which overlap each function accepts.

The left-right mirror was the only user of the step of -1, so that parameter can go. `copy_mirrored` takes the start of the source run and reads it in reverse order. The caller passes column 0 instead of column `half - 1`, which also means that a canvas of width 1 no longer asks for the address of column -1 just to copy zero pixels. I keep this one as a loop, because `memmove` cannot reverse the order, but it leaves the old destination pixel unread when the mask is full.

Partial masks must keep behaving as they do now. In RGB mode, a two-pixel row with colours A and B and alphas 10 and 200 becomes B and A after a left shift, while the alphas stay 10 and 200. The merge in the copy helpers and the one for the wrapped pixel in `shift_row` both take the unselected bytes from the destination, so this holds before and after. In RGBA mode the same row becomes B with 200 and A with 10, now through `memmove`. A view mode that selects nothing gives a mask of 0 and still changes nothing.

The full mask now matters in several functions, so I name it `ALL_CHANNELS` and use the name in `rotate` too, instead of repeating the literal. The behaviour of the quarter turns does not change. The opening comment should mention the unmasked copies, and the comments about neighbouring swaps and three reversals must be replaced, because they would no longer describe the code.

Tests should compare each shift with a direct formula: the pixel at column `x` after a half-width shift is the old one at `(x + w - k) % w`, and likewise for rows. Sizes 1, 2, 3, 5 and 8 cover the empty, smallest, odd and even cases, in all three view modes, with distinct alpha values so that a leaking channel is noticed. The vertical shifts also need a width of 1024 and one of 1025, since the second strip is a new boundary. Both mirrors deserve an odd side, where the middle column or row must stay.

The public functions keep their signatures and results, which matters because the seam and editor tests use the shifts to build or check their images. The benchmarks already run `COMMON_SHIFT_LEFT` and `COMMON_SHIFT_UP` on a large sheet, so they can show what the change is worth there. I expect a gain from the reduced memory traffic, but its size still has to be measured, and the strip width of 1024 is a reasonable starting choice rather than a tuned one.

@@ -1,5 +1,6 @@
 // Flips, mirrors, rotations and shifts. Every pixel is handled as one 32-bit word and the
-// view mode's channels are moved with a mask, so one loop serves all three view modes.
+// view mode's channels are moved with a mask, so one loop serves all three view modes. Where
+// the mask selects every channel, copies skip the merge and leave the old pixel unread.
 #include "ops/geometry.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include "canvas/alloc.h"
 #include "canvas/report.h"
 #include "ops/channels.h"
+
+// The mask of a view mode that selects all four channels.
+static const uint32_t ALL_CHANNELS = 0xFFFFFFFFu;
 
 static inline uint8_t* pixel(const Canvas* canvas, int x, int y) {
     return canvas->data + ((size_t)y * canvas->width + x) * 4;
@@ -24,12 +28,39 @@
     }
 }
 
-// Copies the selected channels of n pixels from src to dst, at pixel steps of src_step
-// (1 or -1) and 1.
-static void copy_pixels(uint8_t* dst, const uint8_t* src, size_t n, ptrdiff_t src_step, uint32_t mask) {
+// Copies the selected channels of n pixels from src to dst, first pixel first: the two runs
+// may overlap when dst lies before src.
+static void copy_pixels(uint8_t* dst, const uint8_t* src, size_t n, uint32_t mask) {
+    if (mask == ALL_CHANNELS) {
+        memmove(dst, src, n * 4);
+        return;
+    }
     for (size_t i = 0; i < n; i++) {
-        const uint8_t* s = src + (ptrdiff_t)i * src_step * 4;
-        COMMON_STORE_WORD(dst + i * 4, COMMON_MERGE_WORD(COMMON_LOAD_WORD(dst + i * 4), COMMON_LOAD_WORD(s), mask));
+        uint8_t* p = dst + i * 4;
+        COMMON_STORE_WORD(p, COMMON_MERGE_WORD(COMMON_LOAD_WORD(p), COMMON_LOAD_WORD(src + i * 4), mask));
+    }
+}
+
+// The same, last pixel first: the two runs may overlap when dst lies after src.
+static void copy_pixels_back(uint8_t* dst, const uint8_t* src, size_t n, uint32_t mask) {
+    if (mask == ALL_CHANNELS) {
+        memmove(dst, src, n * 4);
+        return;
+    }
+    for (size_t i = n; i-- > 0;) {
+        uint8_t* p = dst + i * 4;
+        COMMON_STORE_WORD(p, COMMON_MERGE_WORD(COMMON_LOAD_WORD(p), COMMON_LOAD_WORD(src + i * 4), mask));
+    }
+}
+
+// Copies the selected channels of n pixels from src to dst in reverse order. The two runs
+// must not overlap.
+static void copy_mirrored(uint8_t* dst, const uint8_t* src, size_t n, uint32_t mask) {
+    const bool full = mask == ALL_CHANNELS;
+    for (size_t i = 0; i < n; i++) {
+        uint8_t* p = dst + i * 4;
+        const uint32_t word = COMMON_LOAD_WORD(src + (n - 1 - i) * 4);
+        COMMON_STORE_WORD(p, full ? word : COMMON_MERGE_WORD(COMMON_LOAD_WORD(p), word, mask));
     }
 }
 
@@ -59,7 +90,7 @@
     const uint32_t mask = COMMON_CHANNEL_MASK(canvas->view_mode);
     // Columns w - half .. w - 1 from columns half - 1 .. 0; reads never meet the writes.
     for (int y = 0; y < canvas->height; y++)
-        copy_pixels(pixel(canvas, w - half, y), pixel(canvas, half - 1, y), (size_t)half, -1, mask);
+        copy_mirrored(pixel(canvas, w - half, y), pixel(canvas, 0, y), (size_t)half, mask);
 }
 
 void COMMON_MIRROR_TOP_BOTTOM(Canvas* canvas) {
@@ -67,7 +98,7 @@
     const int h = canvas->height;
     const uint32_t mask = COMMON_CHANNEL_MASK(canvas->view_mode);
     for (int y = 0; y < h / 2; y++)
-        copy_pixels(pixel(canvas, 0, h - 1 - y), pixel(canvas, 0, y), (size_t)canvas->width, 1, mask);
+        copy_pixels(pixel(canvas, 0, h - 1 - y), pixel(canvas, 0, y), (size_t)canvas->width, mask);
 }
 
 // Quarter turn of the top-left n x n square from a copy of the whole buffer. Right:
@@ -107,7 +138,7 @@
     memcpy(copy, canvas->data, bytes);
     const int n = std::min(canvas->width, canvas->height);
     const uint32_t mask = COMMON_CHANNEL_MASK(canvas->view_mode);
-    if (mask == 0xFFFFFFFFu) rotate_blocks<true>(canvas, copy, n, right, mask);
+    if (mask == ALL_CHANNELS) rotate_blocks<true>(canvas, copy, n, right, mask);
     else rotate_blocks<false>(canvas, copy, n, right, mask);
     free(copy);
 }
@@ -121,15 +152,12 @@
     if (w < 2) return;
     if (left) {
         const uint32_t first = COMMON_LOAD_WORD(row);
-        copy_pixels(row, row + 4, (size_t)w - 1, 1, mask);
+        copy_pixels(row, row + 4, (size_t)w - 1, mask);
         uint8_t* last = row + (size_t)(w - 1) * 4;
         COMMON_STORE_WORD(last, COMMON_MERGE_WORD(COMMON_LOAD_WORD(last), first, mask));
     } else {
         const uint32_t last = COMMON_LOAD_WORD(row + (size_t)(w - 1) * 4);
-        for (int x = w - 1; x > 0; x--) {
-            uint8_t* p = row + (size_t)x * 4;
-            COMMON_STORE_WORD(p, COMMON_MERGE_WORD(COMMON_LOAD_WORD(p), COMMON_LOAD_WORD(p - 4), mask));
-        }
+        copy_pixels_back(row + 4, row, (size_t)w - 1, mask);
         COMMON_STORE_WORD(row, COMMON_MERGE_WORD(COMMON_LOAD_WORD(row), last, mask));
     }
 }
@@ -146,36 +174,41 @@
     for (int y = 0; y < canvas->height; y++) shift_row(pixel(canvas, 0, y), canvas->width, false, mask);
 }
 
-// Vertical shifts carry the leaving row through the canvas by swapping neighbouring rows,
-// which needs no row buffer: after swapping rows 0 and 1, 1 and 2, ..., h - 2 and h - 1,
-// row y holds old row y + 1 and the last row old row 0.
+// Rows first .. first + n - 1 moved one row up (or down) in place, the row that leaves coming
+// back at the other end. The canvas is taken in strips of columns, so that the strip's piece
+// of the leaving row fits on the stack: each row is written once and nothing is allocated.
+static void shift_rows(Canvas* canvas, int first, int n, bool up, uint32_t mask) {
+    if (n < 2) return;
+    const int STRIP = 1024;
+    uint8_t held[STRIP * 4];
+    const int last = first + n - 1;
+    const int from = up ? first : last, to = up ? last : first, step = up ? 1 : -1;
+    for (int x = 0; x < canvas->width; x += STRIP) {
+        const size_t count = (size_t)std::min(STRIP, canvas->width - x);
+        memcpy(held, pixel(canvas, x, from), count * 4);
+        for (int y = from; y != to; y += step)
+            copy_pixels(pixel(canvas, x, y), pixel(canvas, x, y + step), count, mask);
+        copy_pixels(pixel(canvas, x, to), held, count, mask);
+    }
+}
+
 void COMMON_SHIFT_UP(Canvas* canvas) {
     if (!has_pixels(canvas)) return;
     const uint32_t mask = COMMON_CHANNEL_MASK(canvas->view_mode);
-    for (int y = 0; y + 1 < canvas->height; y++)
-        swap_pixels(pixel(canvas, 0, y), pixel(canvas, 0, y + 1), (size_t)canvas->width, mask);
+    shift_rows(canvas, 0, canvas->height, true, mask);
 }
 
 void COMMON_SHIFT_DOWN(Canvas* canvas) {
     if (!has_pixels(canvas)) return;
     const uint32_t mask = COMMON_CHANNEL_MASK(canvas->view_mode);
-    for (int y = canvas->height - 1; y > 0; y--)
-        swap_pixels(pixel(canvas, 0, y), pixel(canvas, 0, y - 1), (size_t)canvas->width, mask);
-}
-
-// A wrap-around shift by k in place and without a buffer, as three reversals: reversing the
-// whole line and then its first k and its last n - k items turns [a | b] (b the last k) into
-// [b | a]. A swap moves only the selected channels, so each reversal permutes them alone and
-// leaves the others in place.
-static void reverse_pixels(uint8_t* first, size_t n, uint32_t mask) {
-    for (size_t i = 0; i < n / 2; i++) swap_pixels(first + i * 4, first + (n - 1 - i) * 4, 1, mask);
-}
-
-static void reverse_rows(Canvas* canvas, int first, int n, uint32_t mask) {
-    for (int i = 0; i < n / 2; i++)
-        swap_pixels(pixel(canvas, 0, first + i), pixel(canvas, 0, first + n - 1 - i), (size_t)canvas->width, mask);
-}
-
+    shift_rows(canvas, 0, canvas->height, false, mask);
+}
+
+// A wrap-around shift by k = floor(n / 2) in place. With a the first k items and b the last
+// k, exchanging the two turns [a | b] into [b | a], which is the whole shift when n is even.
+// When n is odd, [a m | b] becomes [b | m a] with the middle item m too early; moving the
+// last k + 1 items one place towards the start, m wrapping to the end, gives [b | a m].
+// Every step moves only the selected channels and leaves the others in place.
 void COMMON_SHIFT_HALF_WIDTH(Canvas* canvas) {
     if (!has_pixels(canvas)) return;
     const uint32_t mask = COMMON_CHANNEL_MASK(canvas->view_mode);
@@ -183,9 +216,8 @@
     if (!k) return;
     for (int y = 0; y < canvas->height; y++) {
         uint8_t* row = pixel(canvas, 0, y);
-        reverse_pixels(row, w, mask);
-        reverse_pixels(row, k, mask);
-        reverse_pixels(row + k * 4, w - k, mask);
+        swap_pixels(row, row + (w - k) * 4, k, mask);
+        if (w % 2) shift_row(row + k * 4, (int)(w - k), true, mask);
     }
 }
 
@@ -194,7 +226,7 @@
     const uint32_t mask = COMMON_CHANNEL_MASK(canvas->view_mode);
     const int h = canvas->height, k = h / 2;
     if (!k) return;
-    reverse_rows(canvas, 0, h, mask);
-    reverse_rows(canvas, 0, k, mask);
-    reverse_rows(canvas, k, h - k, mask);
-}
+    for (int y = 0; y < k; y++)
+        swap_pixels(pixel(canvas, 0, y), pixel(canvas, 0, h - k + y), (size_t)canvas->width, mask);
+    if (h % 2) shift_rows(canvas, k, h - k, true, mask);
+}
